When the converted-shop fixture cannot prepare its settings, or a laundry tab is not ready for the test, the failure says too little to find the cause. Missing conversion settings even pass unnoticed. These failures should name their actual cause, so a broken run can be diagnosed from its output.

The constructor reads the default settings file and fills in the older database's path by replacing the text "conv=N\ntolvia=\n". QString::replace does nothing when that text is absent, so a change of order or spelling in the defaults would leave the path unset without a word. The test would then probably fail later, in the conversion, far from the cause. The EXPECT_TRUE on defaults.open does report a failure, but gives neither the file name nor the system's reason. In OpenTab, one condition covers three different situations: the tab holds a frame of another class, the frame never becomes visible, or it is visible with no rows. All three print "the tab did not list the garments", without the tab number or the recorded alerts.

I keep the replacement and check beforehand that the text is there, using one constant for both so that the check and the replacement cannot drift apart. Comparing conf before and after would also work, but it says less directly what is required. The check has to be an EXPECT, because ASSERT returns from its function with a value that a constructor cannot give. Execution therefore continues and later failures may follow, but the first one names the cause.

In OpenTab I separate the failed qobject_cast from the failed wait. A wrong class is a mistake in the test or the host, and waiting cannot mend it, so its message gives the class found and the class expected. After a failed wait, isVisible() tells a hidden frame from an empty list, and the alerts are appended as the preceding failure already does. The 5000 ms limit and the nullptr result stay.

Take defaults whose lines read "conv=N\n\ntolvia=\n": at present the constructor accepts them and writes them without the path, whereas now it fails and names the settings file. For tab 1 visible with RowCount() 0 and a single alert "x", the present text is "the tab did not list the garments", and the new one is "tab 1 listed no garments: x". With sound defaults and a filled tab, both checks pass and the same configuration is written, so the existing cases pin down the normal path and need no new one.

@@ -60,9 +60,14 @@
         old.Insert("TB_VAN_HIST", {{"VAN_HIST_SEQ", 3}, {"VAN_HIST_APPROVAL_NO", "30005555"}, {"VAN_HIST_DIVISION_MONTH", ""}});
         // The settings of a shop whose conversion is over: conversion mode off.
         QFile defaults(QStringLiteral(TOLVIA_DEFAULT_CONF));
-        EXPECT_TRUE(defaults.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(defaults.open(QIODevice::ReadOnly))
+            << defaults.fileName().toStdString() << ": " << defaults.errorString().toStdString();
         QString conf = QString::fromUtf8(defaults.readAll());
-        conf.replace(QStringLiteral("conv=N\ntolvia=\n"), QStringLiteral("conv=N\ntolvia=%1\n").arg(old.path()));
+        // Without these lines the replacement would do nothing and the older file stay unnamed.
+        const QString unset = QStringLiteral("conv=N\ntolvia=\n");
+        EXPECT_TRUE(conf.contains(unset))
+            << "the default settings lack the conversion lines to fill in: " << defaults.fileName().toStdString();
+        conf.replace(unset, QStringLiteral("conv=N\ntolvia=%1\n").arg(old.path()));
         shop.writeConfig(conf);
     }
     void SetUp() override
@@ -119,9 +124,16 @@
         }
         QTabBar *bar = Host()->cxPageControl1->tabBar();
         Click(bar, bar->tabRect(tab).center());
-        auto *frame = qobject_cast<Frame *>(Host()->Frame(tab));
-        if (!frame || !WaitFor([frame] { return frame->isVisible() && frame->Model()->RowCount() > 0; }, 5000)) {
-            ADD_FAILURE() << "the tab did not list the garments";
+        auto *shown = Host()->Frame(tab);
+        auto *frame = qobject_cast<Frame *>(shown);
+        if (!frame) {
+            ADD_FAILURE() << "tab " << tab << " holds a " << shown->metaObject()->className() << ", not a "
+                          << Frame::staticMetaObject.className();
+            return nullptr;
+        }
+        if (!WaitFor([frame] { return frame->isVisible() && frame->Model()->RowCount() > 0; }, 5000)) {
+            ADD_FAILURE() << "tab " << tab << (frame->isVisible() ? " listed no garments: " : " was not shown: ")
+                          << presenter->alerts.join(u'|').toStdString();
             return nullptr;
         }
         return frame;
